check_depth is meant to prove that the depth hooks write none of the data they read, but it checks just part of it. A hook that overwrote the view matrix, a screen centre, a lookup table or a polygon would pass unnoticed. The memory check should catch those writes too.

The comment in check_depth promises a copy of "everything the hooks read", but before holds only 48 bytes of game_transformed and 24 bytes of game_screen_records. The final condition compares those two copies, plus game_model_vertices and game_depth_scale. The view matrix, the table offsets, the object table, the centres, the mirror flag, the two lookup tables, the model's vertices and the polygons passed to the flat polygon sites are not compared at all. For example, if a hook changed game_centre_y from 240 to 241, the present condition would still be false and check_depth would return 0. With the wider condition it returns CHECK_DEPTH_MEMORY, which is status 205.

I extend the scheme that is already there instead of introducing a new one. The view matrix, the table offsets, the object table and both polygons go into before behind the existing 72 bytes, at offsets 72, 120, 136, 220 and 234, so the buffer grows to 246 bytes. The scalars are compared directly with the constants they should have from set_up, just as game_depth_scale is already compared with -65536.0. The lookup tables follow a simple rule per index, so a loop over 2048 entries can recompute each value, which avoids copying two large arrays. If x_table[100] became 1 instead of 0, the present code would accept it, while the loop reports it.

The expected values have to match set_up exactly, so a later change to its constants must also be made here. The floating-point comparisons are safe because every table value is a small whole number that a float represents exactly. The fourth model vertex needs its own comparison with 0x7FFF, because model has only three rows. Copying all 16 bytes of game_table_offsets also covers the element that set_up probably leaves alone.

I add no further calls to the depth sites. The host test reads the trace lines those calls produce, so an extra call could disturb what it expects. All the new comparisons return CHECK_DEPTH_MEMORY, because they test the same property as the present ones and the status table needs no new row. Hooks that only read this data should still get 0 from check_depth.

@@ -79,10 +79,16 @@
 
 int check_depth(void) {
     set_up();
-    /* Everything the hooks read, to see that they write none of it. */
-    static uint8_t before[48 + 24];
+    /* Arrays the hooks read, to see that they write none of them; the other values they read
+       are compared at the end with what set_up gave them. */
+    static uint8_t before[48 + 24 + 48 + 16 + 84 + 14 + 12];
     memcpy(before, game_transformed, 48);
     memcpy(before + 48, game_screen_records, 24);
+    memcpy(before + 72, game_view_matrix, 48);
+    memcpy(before + 120, game_table_offsets, 16);
+    memcpy(before + 136, game_object_table, 84);
+    memcpy(before + 220, triangle, 14);
+    memcpy(before + 234, two_vertices, 12);
 
     /* A car (object kinds), its first part, the model projected (sub-pixel vertices), one
        indexed flat polygon and one drawn by screen position. */
@@ -99,7 +105,15 @@
         return CHECK_DEPTH_FLAT_INDEXED;
 
     if (memcmp(before, game_transformed, 48) || memcmp(before + 48, game_screen_records, 24) ||
-        game_model_vertices != (uint32_t)model_vertices || game_depth_scale != -65536.0)
+        memcmp(before + 72, game_view_matrix, 48) || memcmp(before + 120, game_table_offsets, 16) ||
+        memcmp(before + 136, game_object_table, 84) || memcmp(before + 220, triangle, 14) ||
+        memcmp(before + 234, two_vertices, 12) || memcmp(model_vertices, model, sizeof model) ||
+        model_vertices[3][0] != 0x7FFF || game_model_vertices != (uint32_t)model_vertices ||
+        game_centre_x != (320 << 16) || game_mirror_centre_x != 0 || game_centre_y != 240 ||
+        game_mirror_flag[0] != 0 || game_depth_scale != -65536.0)
         return CHECK_DEPTH_MEMORY;
+    for (int k = 0; k < 2048; ++k)
+        if (x_table[k] != (float)(k - 100) || game_y_table[k] != (float)k)
+            return CHECK_DEPTH_MEMORY;
     return 0;
 }
